The canvas can keep a record of its drawing calls, but the tests do not check that record. Add coverage that recording starts off, that a recorded call keeps its coordinates, text and pen colour, and that stopping and clearing work, so regressions are noticed.

The opening comment describes tests that inspect bitmap pixels, either singly or by counting those that are no longer white. That method cannot notice a fault in the list behind Calls(), because a canvas can paint correctly and still record the wrong thing. The canvas interface promises that recording is off by default, and that each entry holds the coordinates as passed together with the drawing state of that moment.

I want one test that follows a recording from start to end on a TCanvas without a bitmap. Such a canvas is documented to draw nothing yet keep its record, so it separates recording from rasterising. Drawing into a TBitmap would also work, but it would leave that promise unchecked. Because this test looks at calls instead of pixels, the opening comment needs a sentence about it.

The pen colour is the detail most worth pinning down. The test draws Rectangle(1, 2, 5, 4) with a kRed pen, changes the pen to kWhite, and only then reads the entry. The entry must still give 0x0000FF. An entry that followed the current pen would give 0xFFFFFF, and nothing in the pixel checks would reveal it. The same entry should hold exactly two points, (1, 2) and (5, 4), which are the corners as passed, although the right and bottom edges are exclusive when drawn. TextOut(3, 4, "AB") should follow as the second entry, with its text.

The edges of the recording matter too. A MoveTo before SetRecording(true) must leave the list empty, and a MoveTo after SetRecording(false) must leave it at two entries, which also shows that stopping does not discard what was recorded. ClearCalls() then empties it. I compare the points one by one after asserting their number, so a short list fails cleanly instead of being read out of range.

@@ -2,7 +2,8 @@
  * The tests draw into in-memory bitmaps through a canvas and then check single pixels or count the
  * pixels that are no longer white. New bitmaps start white, so that count equals the painted area.
  * The printer test works on one shared printer object, whose jobs must be begun and ended in
- * pairs.
+ * pairs. The recording test uses a canvas without a bitmap and checks the recorded calls instead
+ * of pixels.
  */
 #include "platform/rtl_canvas.h"
 
@@ -110,6 +111,29 @@
   EXPECT_EQ(c.PenPos(), (rtl::TPoint{12, 3}));
 }
 
+TEST(Canvas, RecordingKeepsCallsWithTheirState) {
+  rtl::TCanvas c;  // no bitmap: draws nothing but still records
+  c.MoveTo(1, 1);
+  EXPECT_TRUE(c.Calls().empty());  // recording is off by default
+  c.SetRecording(true);
+  c.Pen().SetColor(kRed);
+  c.Rectangle(1, 2, 5, 4);
+  c.Pen().SetColor(kWhite);  // must not reach back into the recorded call
+  c.TextOut(3, 4, "AB");
+  c.SetRecording(false);
+  c.MoveTo(0, 0);
+  ASSERT_EQ(c.Calls().size(), 2u);
+  EXPECT_EQ(c.Calls()[0].Kind, rtl::ccRectangle);
+  EXPECT_EQ(c.Calls()[0].PenColor, kRed);
+  ASSERT_EQ(c.Calls()[0].Points.size(), 2u);
+  EXPECT_EQ(c.Calls()[0].Points[0], (rtl::TPoint{1, 2}));
+  EXPECT_EQ(c.Calls()[0].Points[1], (rtl::TPoint{5, 4}));
+  EXPECT_EQ(c.Calls()[1].Kind, rtl::ccTextOut);
+  EXPECT_EQ(c.Calls()[1].Text, "AB");
+  c.ClearCalls();
+  EXPECT_TRUE(c.Calls().empty());
+}
+
 TEST(StretchDIBits, ScalesByNearestPixel) {
   rtl::TBitmap src(2, 1);
   src.SetPixel(0, 0, kRed);
